Some of the setup screen tests press Esc twice: once to leave a list or a number entry, and once to close the screen. If the first Esc wrongly closed the whole screen, these tests would still pass, because the second Esc simply stays unread. The test for Esc in the slope list would even pass if the list never opened. Please make a test that ends with unread keys fail, and make the Esc tests show that the row really opened and that the screen stays open after the first Esc. No existing check may be weakened.

The tests queue their keys before the screen runs, and the screen reads them until an Esc closes it. FakeHost already covers the case of too few keys, because a waiting read with no key left throws KeysExhausted. The opposite case has no general guard. If a screen returns early, the remaining keys stay where they are and the test goes on to its checks. Of the tests I am changing, only the menu test looks at what is left over, with host.keys.empty() as its last line.

This matters most where a test queues two Esc keys in a row. The first is meant for a list or a number entry, the second for the screen. The program has one cancel flag that Esc sets in lists and fields, so a screen loop that mistook this flag for its own Esc would be a believable regression. It is exactly the behaviour these tests describe in their comments, yet they cannot detect it.

Take EscInANumberEndsTheRowAndLeavesTheFollowingFieldsAlone. Suppose the Esc at the delay closed the whole Gates screen. The link would still have sent GM0 with its value and its query, there would still be one beep, and gateWidth[kGateA] would still be 3.0f. Every present check passes and the second Esc is never read. The comment saying that the second Esc closes the screen is therefore a claim that no check supports.

EscInTheSlopeListSkipsTheModeListAndBothNumbers is weaker still. Its keys are Down twice, Enter, Down, Esc, Esc. If Enter did nothing at all, the third Down would merely move the highlight and the first Esc would close the screen. Nothing would be sent, nothing would beep, and the settings would match, because the test puts back the fields that opening a row changes. The test would pass without a slope list ever having opened.

I want the guard against unread keys in the fixture rather than in each test, so TearDown is the natural place. It applies to the tests that exist and to any added later, and a test that queues no keys satisfies it trivially. A wrapper around SetupScreen could make the same check after each run, but every call would have to be changed, and a new test could still call SetupScreen directly and miss it.

What counts as unread needs some care. The graphics layer has its own event queue between the host and the program, and it may take several keys from the host before the program asks for them. In that case host.keys can be empty while keys still wait in lp.gfx.queue, and the menu test's present check would say nothing useful. UnreadKeys therefore adds the sizes of both queues, and the menu test uses it too. The layer's heldBack list is only for keys that arrive while capture is off. The fixture should have capture on throughout, so I leave that list out of the sum.

A count of unread keys says that something went wrong, but not what. For the tests about Esc I also want a positive sign that the screen is still open, so I put a Down between the two Esc keys. In the number test the highlight starts on row 0, and highlightedRow must end at 1. If the Esc at the delay closed the screen, highlightedRow would stay at 0 and two keys, the Down and the last Esc, would remain unread. Both checks would then fail, where today the test passes.

In the slope test the extra Down must bring the highlight from row 2 to row 3. That alone does not prove that the list opened: with an Enter that does nothing, the Down meant for the list would also bring the highlight to 3. So the test also expects setupRow to be 2 and listSelector to be 1. The record defines listSelector 1 as the first option list of a row and 2 as the second, so the value 1 shows both that the slope list opened and that the mode list did not. These checks have to come before the fields are put back for the comparison, and they read p.settings itself, not the copy.

EnterKeepsTheEditedRowInTheRecord has the same pair of Esc keys. Its comment says that setupRow belongs to the row opened for editing while highlightedRow follows the highlight, but the test checks only the first half. With a Down after the list is left, setupRow must still be 3 while highlightedRow becomes 4. The two values now differ, so the test would also catch code that writes setupRow whenever the highlight moves.

None of this loosens anything: the present expectations on sent pieces, beeps and settings stay, and Down on an open screen only moves the highlight, so it sends nothing. The one check I replace, host.keys.empty(), is contained in the new sum. What remains to be confirmed by running the suite is that the last Esc of every test is really the key that closes its screen, which is what the header promises with "until Esc".

@@ -40,6 +40,17 @@
         // answer.
         lp.link.answer = ConfirmSetting;
     }
+
+    // Every key that a test queues is meant to be read. One left over shows that a screen closed
+    // too early, as it would if the Esc for a list or a number closed the whole screen. The other
+    // checks of a test can miss that, so it is checked here for all of them.
+    void TearDown() override {
+        EXPECT_EQ(UnreadKeys(), 0u) << "a screen closed before it had read every queued key";
+    }
+
+    // The queued keys that the program has not read yet. The graphics layer may take keys from
+    // the host before the program asks for them, so those waiting in its own queue count too.
+    size_t UnreadKeys() const { return host.keys.size() + lp.gfx.queue.size(); }
 
     // The scan code comes first here, while host.PushKey takes the character first. Keys without a
     // character, such as Down, carry 0.
@@ -512,10 +523,17 @@
     // slope as it was.
     Down();
     Esc();
+    // That Esc ends the row but not the screen, so this Down moves the highlight to the next row.
+    Down();
     Esc();
     SetupScreen(p, kLevelsScreen);
     EXPECT_TRUE(lp.link.sent.empty());
     EXPECT_EQ(host.beeps, 0);
+    // Without these two checks the test would also pass if Enter had opened nothing. They come
+    // before the fields are put back below.
+    EXPECT_EQ(p.settings.setupRow, 2) << "the row was opened";
+    EXPECT_EQ(p.settings.listSelector, 1) << "the slope list opened, the mode list did not";
+    EXPECT_EQ(p.setup.highlightedRow, 3) << "the screen stayed open after the first Esc";
     InstrumentSettings after = p.settings;
     // These three fields change merely by opening the screen and the row. They are put back so
     // that the comparison covers the remaining fields.
@@ -531,8 +549,10 @@
     Enter();
     Enter();  // "Fixed" again
     Esc();    // at the delay
+    Down();   // "B Gate", on the screen that is still open
     Esc();
     SetupScreen(p, kGatesScreen);
+    EXPECT_EQ(p.setup.highlightedRow, 1) << "the screen stayed open after the first Esc";
     // "Fixed" is sent although it was already set. The first Esc ends the row at the delay, after
     // one beep, and the second closes the screen.
     EXPECT_EQ(lp.link.sent, (Pieces{"GM0", ",   1\r", "GM0", "\r"}));
@@ -632,13 +652,16 @@
 TEST_F(SetupScreensTest, EnterKeepsTheEditedRowInTheRecord) {
     Down(3);
     Enter();
-    Esc();  // leaves the list
+    Esc();   // leaves the list
+    Down();  // highlights row 4 without opening it
     Esc();
     SetupScreen(p, kModeScreen);
     EXPECT_EQ(p.settings.setupScreen, kModeScreen);
     // setupRow is written when a row is opened for editing, even if its list is then left with
-    // Esc, while highlightedRow follows the highlight itself.
+    // Esc, while highlightedRow follows the highlight itself. The Down after the list makes the
+    // two differ.
     EXPECT_EQ(p.settings.setupRow, 3);
+    EXPECT_EQ(p.setup.highlightedRow, 4);
     EXPECT_EQ(p.settings.listSelector, 1);
 }
 
@@ -654,7 +677,7 @@
     // which makes four. The last Esc leaves without drawing it again.
     EXPECT_EQ(Count(prompt), 4);
     EXPECT_EQ(Count("A Gate"), 1);
-    EXPECT_TRUE(host.keys.empty());
+    EXPECT_EQ(UnreadKeys(), 0u) << "the menu stays until its own Esc";
 }
 
 }  // namespace
